The garage stat tests exercise only top speed, and even there the value inside the stat model is never compared. Nothing checks that acceleration, grip, handling and brake come from the right car parameter, or that the figures for the next upgrade and the maximum level come from the right parameter vector. A mixed-up stat would therefore reach the menus unnoticed. Please cover the shown value of all five stats, with and without upgrade data, and confirm that the weight class follows the car's current mass when upgrade data is present.

The top speed test builds a UIStatsFactory from a CarParams whose TopSpeed is 70, takes GetTopSpeedModel, and then compares Min with 0 and Max with 2500. It never looks at Value. StatValue is checked directly with a small table, but that only proves the arithmetic, not that the model passes the right field into it. If the model returned 0 as its Value, these lines would still pass. The smallest repair is to expect 2187 there, which is the figure the table already gives for 70.

The larger gap is the mapping. The factory turns five fields into five stats, and some of the pairs are far from obvious: acceleration reads AirDragCoeff, grip reads StaticFrictionThreshold and handling reads DynamicFriction. Two friction fields feeding two neighbouring stats are easy to swap, and the compiler cannot object, because all of them are floats. The full models add a second way to go wrong, since each one also takes a figure from the next vector and one from the max vector.

I want one table with a row per stat: the field as a pointer to member, the Attribute row, and pointers to the plain and full getters. Five separate blocks of assertions would say the same thing at greater length, and a copy-and-paste slip in one of them could hide the very mistake the test is meant to catch. With a table, each pairing stands on one line and can be read against its neighbours. A name in each row goes into the failure message, so a broken stat is identified at once.

The inputs need some thought. I could give the fields arbitrary numbers and compare each model with StatValue for the same field, but then two different fields might round to the same figure, and a swap would pass. Instead I choose the figure to be shown first and divide it by StatPointMultiplier to get the field. The five stats show 100, 200, 300, 400 and 500 from the current vector, the next vector shows 10 more, and the max vector shows 20 more. The expected values are then plain whole numbers, and the test does not have to repeat the multipliers.

Single precision does no harm here. Dividing by the multiplier and multiplying again can be off by a tiny fraction, but the product stays close to a whole number and nowhere near a half, so rounding restores the chosen figure exactly. For top speed, whose multiplier is 31.249998, the figure 100 gives a field of about 3.2, and StatValue brings it back to 100. Halves are already covered by the inputs 0.016 and 0.112, so the new table has no need to go near them.

Take grip as an example. It is the third row, so its full model must give 300, 310 and 320 for Value, NextValue and MaxLevelValue. If it read the next vector twice, MaxLevelValue would be 310 and the check would fail. If it read DynamicFriction instead, Value would be 400 scaled by the ratio of the two multipliers, which rounds to 300 only if that ratio is within about 0.00125 of three quarters. That is improbable enough for me to accept.

The factory can also be built from the current vector alone, and in that form its full models give zero for the next upgrade and the maximum level. I check that in the same loop with a second factory, because a fallback to the current figures would look plausible on screen but would be a different result. I leave the Min and Max of the other four stats out of the test: their ranges probably come from the Attribute rows, but I would have to confirm the figures before pinning them.

The weight class has the same kind of question. The existing loop constructs the factory from one vector, so it cannot tell whether GetWeightLabelKey would still read the current mass when next and max are given. I use the masses 750 and 1500, which the table already ties to light and very heavy, and put them on opposite sides in both directions. With a current mass of 750 and upgrades at 1500 the key must be car_abstract.light, and the reverse must be car_abstract.very_heavy. A factory that read next or max would fail both.

Two smaller things follow. The comment at the top says that each test uses inputs at or near the edges where a result changes, and that is not true of a test built on well-separated figures, so the comment has to describe both kinds. The new test also uses CarParams members and the Attribute type by name, so I include their headers directly rather than rely on UIStatsFactory.h to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks the figures and texts the garage derives from car and deck data: stat values, weight and
- * difficulty classes, and shortened deck names. Each test runs a table of inputs placed at or near
- * the edges where a result changes. The functions are called directly, with no world or screen set
- * up.
+ * difficulty classes, and shortened deck names. Most tests run a table of inputs placed at or near
+ * the edges where a result changes; the one for the stat models gives each field a figure of its
+ * own, so that a mixed-up field or vector shows. The functions are called directly, with no world
+ * or screen set up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "config/CarParams.h"
+#include "metagame/decks/PlayerDeck.h"
 #include "platform/engine/text/Utf8.h"
 #include "screens/garage/DecksView.h"
 #include "screens/garage/UIStatsFactory.h"
@@ -28,10 +31,57 @@
     CarParams current;
     current.TopSpeed = 70.0f;
     const auto model = UIStatsFactory(current).GetTopSpeedModel();
+    EXPECT_EQ(model.Value, 2187.0f);
     EXPECT_EQ(model.Min, 0.0f);
     // The car's own 70 shows as 2187, so the maximum is not taken from it; it equals the figure
     // shown for 80.
     EXPECT_EQ(model.Max, 2500.0f);
+}
+
+TEST(GarageStats, EachModelReadsItsOwnFieldFromItsOwnVector) {
+    using Attribute = User::PlayerDeck::Attribute;
+    struct Row {
+        const char* name;
+        float CarParams::*field;
+        const Attribute& attribute;
+        StatModel (UIStatsFactory::*model)() const;
+        FullStatModel (UIStatsFactory::*full)() const;
+    };
+    const Row rows[] = {
+        {"top speed", &CarParams::TopSpeed, Attribute::TopSpeed, &UIStatsFactory::GetTopSpeedModel, &UIStatsFactory::GetTopSpeedFullModel},
+        {"acceleration", &CarParams::AirDragCoeff, Attribute::Accel, &UIStatsFactory::GetAccelerationModel,
+         &UIStatsFactory::GetAccelerationFullModel},
+        {"grip", &CarParams::StaticFrictionThreshold, Attribute::Grip, &UIStatsFactory::GetGripModel, &UIStatsFactory::GetGripFullModel},
+        {"handling", &CarParams::DynamicFriction, Attribute::Handling, &UIStatsFactory::GetHandlingModel,
+         &UIStatsFactory::GetHandlingFullModel},
+        {"brake", &CarParams::BreakConstant, Attribute::Brake, &UIStatsFactory::GetBrakeModel, &UIStatsFactory::GetBrakeFullModel},
+    };
+    // The fields are worked back from the figures to show: 100, 200 ... 500 for the current vector,
+    // 10 more for the next and 20 more for the maximum.
+    CarParams current, next, max;
+    float shown = 100.0f;
+    for (const Row& row : rows) {
+        current.*row.field = shown / row.attribute.StatPointMultiplier;
+        next.*row.field = (shown + 10.0f) / row.attribute.StatPointMultiplier;
+        max.*row.field = (shown + 20.0f) / row.attribute.StatPointMultiplier;
+        shown += 100.0f;
+    }
+    const UIStatsFactory upgradable(current, next, max);
+    const UIStatsFactory alone(current);
+    shown = 100.0f;
+    for (const Row& row : rows) {
+        EXPECT_EQ((upgradable.*row.model)().Value, shown) << row.name;
+        const FullStatModel full = (upgradable.*row.full)();
+        EXPECT_EQ(full.Value, shown) << row.name;
+        EXPECT_EQ(full.NextValue, shown + 10.0f) << row.name;
+        EXPECT_EQ(full.MaxLevelValue, shown + 20.0f) << row.name;
+        // Without upgrade vectors the two upgrade figures are zero, not the current one.
+        const FullStatModel single = (alone.*row.full)();
+        EXPECT_EQ(single.Value, shown) << row.name;
+        EXPECT_EQ(single.NextValue, 0.0f) << row.name;
+        EXPECT_EQ(single.MaxLevelValue, 0.0f) << row.name;
+        shown += 100.0f;
+    }
 }
 
 TEST(GarageStats, WeightClassesHaveStrictBoundsAndDifficultyIgnoresCase) {
@@ -47,6 +97,12 @@
         current.Mass = mass;
         EXPECT_EQ(UIStatsFactory(current).GetWeightLabelKey(), key) << mass;
     }
+    // The class follows the current mass, whatever the upgrade vectors weigh.
+    CarParams light, heavy;
+    light.Mass = 750.0f;
+    heavy.Mass = 1500.0f;
+    EXPECT_EQ(UIStatsFactory(light, heavy, heavy).GetWeightLabelKey(), "car_abstract.light");
+    EXPECT_EQ(UIStatsFactory(heavy, light, light).GetWeightLabelKey(), "car_abstract.very_heavy");
     // The empty text and "hard" both give 0.5, which is less than the 0.6 of "Medium".
     const std::pair<const char*, float> difficulties[] = {{"Advanced", 0.9f}, {"ADVANCED", 0.9f}, {"easy", 0.2f},
                                                           {"Medium", 0.6f},   {"", 0.5f},         {"hard", 0.5f}};
